The hyperlink editor tests mostly follow one editor through a single change of its idea. The lock test ends with a refused store and never releases the lock, the idea list is read only once, and a title waiting in its field is never stored. Two editors on the same idea are not tested at all. Please cover these cases: a pending title, two editors that show each other's stored values and undo together, a list that follows ideas being added, renamed and deleted, and an editor that stores again after unlocking. The program itself must not change.

The tests for the hyperlink editor check how it behaves at one moment. An editor stays open while its idea and the ideas around it keep changing, and the header comment of HyperlinkIdeaEdit promises that undo, edits elsewhere and the lock show at once. The present checks touch each part of that promise briefly, and I want to extend them to the second change and to the second editor.

The lock test shows the gap most clearly. At its end the idea is locked, the address field is set to b.example, setSafe() is called, and the host of the idea is still a.example. The test stops there. An editor that reacted to the lock being set but ignored its release would pass, and the user would be left with a field that cannot be typed into until the editor is opened again.

The list of link targets has a similar gap. The test compares one entry, "Notes" followed by the type name in brackets, in a map that was taken once. The base class HyperlinkEditWidget has a member m_ideas, so answering from a stored map is an easy mistake to make later. Such a mistake would leave the present comparison green, because nothing changes between building the editor and reading the list.

The title is checked in one direction only. The existing undo test sets "Zoo" on the idea and finds it in titleLE. The opposite direction, a title that waits in the field and has to reach the idea, is missing. The declaration of setSafe() says that it writes title, URL and contained flag, so a lost title would be a real loss of user input when the document asks its editors for pending values.

The case of two editors matters because one idea can probably be open in more than one window. Each editor holds its own fields, and setSafe() writes whatever those fields contain. If the second editor did not follow a store made in the first, its next setSafe() would write the old address back over the new one. No single-editor test can detect that.

For this case I start with http://old.example, put new.example into the first editor and call its setSafe(). The second field must then read new.example, and the history must hold 1 step. Calling setSafe() on the second editor must leave the count at 1, because its fields already equal the idea and the undoable setters do nothing for an unchanged value. This last check is the one that catches an editor writing stale data.

I then go the other way with the other field, so that the test does not depend on which editor was built first. The second editor stores the title "Zoo", the first one shows it, and the count becomes 2. The first undo takes back the title, so the address must still be new.example. The second undo takes back the address, and both fields must read old.example. Undoing one step at a time also shows that the two stores are separate steps.

The pending title gets its own test, because there I want to count exactly one step. setSafe() writes the address together with the title, and the address goes from the field back into a URL on the way. I expect that conversion to give an equal URL, but the count should not rest on it. The test therefore calls setSafe() once, clears the history, and only then puts "After" into the field that showed "Before".

Before the request for values, the idea must still be called "Before", which shows that the text really is pending and was not taken over by setText(). After getMyValuesFromClients() the idea is called "After", the count is 1 and the host is still a.example. One undo brings "Before" back to both the idea and the field. Emitting the request instead of calling setSafe() again also exercises the connection between the idea and its editor.

For the list I use an image idea that appears after the editor was built. It is titled "Photo" and must be listed as "Photo" with its type name, then it is renamed to "Sketch" and must be listed under that title. Finally it is deleted and its id must be gone, while the entry of the text idea remains. I take the id before the deletion, since the pointer must not be used afterwards. I rename the image idea and not the text idea, because the title of a text idea can come from its text, and that rule has no place in this test.

The existing map in that test is a copy taken earlier, so the new checks have to call edit.ideas() each time. Comparing against the old copy would prove nothing. The check on the hidden title field keeps its place at the end and its meaning.

The lock test continues where it stops now. After setIsLocked(false) the field must be writable again. I then set c.example and call setSafe(), and the host must become c.example. I deliberately do not check what the field shows right after the release, when b.example may still stand in it. The header does not say whether a refused text is kept or replaced, so a check there would fix behaviour that nobody has promised.

Both new tests need a hyperlink idea with an address and an empty history, and they look up text fields several times. Two small helpers beside the existing ones keep these tests readable. I considered a shared fixture with a document, an idea and an editor as members, but the tests build those locally on purpose: each one controls the order of construction and destruction, and a shared document would carry its undo history from one test to the next. I leave the set-up of the older tests alone, since rewriting it would not make any check stronger.

I leave out some neighbouring questions. An editor without a title row may or may not write its title on setSafe(), and the header does not settle that, so a test would only be a guess. Redo is left out for now as well, because the two-editor case already shows that a change coming from the history reaches both fields. All expectations rest on what the headers state and on what the present tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the idea by setSafe() or by its request for pending values, and then checked on the idea and the
  * undo stack. The dialog is modal, so its answer is queued before it opens. The sandbox directory
  * and the feature set are shared by the tests: initTestCase() sets them up first, and a test that
- * changes the features puts them back.
+ * changes the features puts them back. Where two editors show one idea, a value stored by one of
+ * them is looked for in the field of the other.
  */
 #include "app/env/appenv.h"
 #include "document/ideas/ideanode.h"
@@ -66,6 +67,22 @@
     });
 }
 
+// Adds a hyperlink idea with this address and leaves the history empty, so that the undo steps
+// counted afterwards are those of the editors.
+IdeaNode *addLink(LiveDocument &document, const QString &address)
+{
+    IdeaNode *idea = document.addIdea(IdeaNode::typeCodeOf(IdeaNode::HyperlinkIdea));
+    idea->setURL_p(QUrl(address));
+    document.undoStack()->clear();
+    return idea;
+}
+
+// The text field of an editor by its object name; null when there is none.
+QLineEdit *field(const HyperlinkIdeaEdit &edit, const QString &name)
+{
+    return edit.findChild<QLineEdit *>(name);
+}
+
 } // namespace
 
 // The hyperlink idea editor over a live idea, and the link dialog of rich texts.
@@ -76,6 +93,8 @@
 private slots:
     void initTestCase();
     void editsAreUndoStepsAndUndoShows();
+    void pendingTitleIsAStepOfItsOwn();
+    void twoEditorsOfOneIdeaShowTheSame();
     void ideasListsTheOthersWithTheirKind();
     void followsTheLockAtOnce();
     void embeddingOnlyWithTheFeature_data();
@@ -125,6 +144,66 @@
     QCOMPARE(address->text(), QStringLiteral("old.example"));
     idea->setTitle(QStringLiteral("Zoo"));
     QCOMPARE(edit.findChild<QLineEdit *>(QStringLiteral("titleLE"))->text(), QStringLiteral("Zoo"));
+}
+
+void TestHyperlinkIdeaEdit::pendingTitleIsAStepOfItsOwn()
+{
+    LiveDocument document;
+    IdeaNode *idea = addLink(document, QStringLiteral("http://a.example"));
+    idea->setTitle_p(QStringLiteral("Before"));
+    QWidget host;
+    HyperlinkIdeaEdit edit(nullptr, idea, &host, true);
+    auto *title = field(edit, QStringLiteral("titleLE"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Before"));
+    // Stores the address once as its field gives it, so the title is all that is pending below.
+    edit.setSafe();
+    document.undoStack()->clear();
+
+    title->setText(QStringLiteral("After"));
+    QCOMPARE(idea->title(), QStringLiteral("Before"));
+    emit idea->getMyValuesFromClients();
+    QCOMPARE(idea->title(), QStringLiteral("After"));
+    // The address is written along with the title, but an unchanged value makes no step.
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(idea->url().host(), QStringLiteral("a.example"));
+
+    document.undoStack()->undo();
+    QCOMPARE(idea->title(), QStringLiteral("Before"));
+    QCOMPARE(title->text(), QStringLiteral("Before"));
+}
+
+void TestHyperlinkIdeaEdit::twoEditorsOfOneIdeaShowTheSame()
+{
+    LiveDocument document;
+    IdeaNode *idea = addLink(document, QStringLiteral("http://old.example"));
+    QWidget host;
+    HyperlinkIdeaEdit first(nullptr, idea, &host, true);
+    HyperlinkIdeaEdit second(nullptr, idea, &host, true);
+    auto *firstAddress = field(first, QStringLiteral("adressLE"));
+    auto *secondAddress = field(second, QStringLiteral("adressLE"));
+    QVERIFY(firstAddress && secondAddress);
+
+    firstAddress->setText(QStringLiteral("new.example"));
+    first.setSafe();
+    QCOMPARE(secondAddress->text(), QStringLiteral("new.example"));
+    QCOMPARE(document.undoStack()->count(), 1);
+    // An editor that had missed the change would write the old address back here.
+    second.setSafe();
+    QCOMPARE(document.undoStack()->count(), 1);
+
+    // The other way round, with the other field.
+    field(second, QStringLiteral("titleLE"))->setText(QStringLiteral("Zoo"));
+    second.setSafe();
+    QCOMPARE(field(first, QStringLiteral("titleLE"))->text(), QStringLiteral("Zoo"));
+    QCOMPARE(document.undoStack()->count(), 2);
+
+    // The first undo takes back the title only, the second one the address, in both editors.
+    document.undoStack()->undo();
+    QCOMPARE(secondAddress->text(), QStringLiteral("new.example"));
+    document.undoStack()->undo();
+    QCOMPARE(firstAddress->text(), QStringLiteral("old.example"));
+    QCOMPARE(secondAddress->text(), QStringLiteral("old.example"));
 }
 
 void TestHyperlinkIdeaEdit::ideasListsTheOthersWithTheirKind()
@@ -141,6 +220,17 @@
     // Each entry is keyed by the id of the idea and reads as its title followed by the type name
     // in brackets.
     QCOMPARE(ideas.value(text->id()), QStringLiteral("Notes (%1)").arg(text->typeName()));
+    // The list follows the document: an idea that comes later, its new title and its end.
+    IdeaNode *picture = document.addIdea(IdeaNode::typeCodeOf(IdeaNode::ImageIdea));
+    const QUuid pictureId = picture->id();
+    const QString kind = picture->typeName();
+    picture->setTitle_p(QStringLiteral("Photo"));
+    QCOMPARE(edit.ideas().value(pictureId), QStringLiteral("Photo (%1)").arg(kind));
+    picture->setTitle_p(QStringLiteral("Sketch"));
+    QCOMPARE(edit.ideas().value(pictureId), QStringLiteral("Sketch (%1)").arg(kind));
+    delete picture;
+    QVERIFY(!edit.ideas().contains(pictureId));
+    QVERIFY(edit.ideas().contains(text->id()));
     // Without title row the title field is not shown.
     QVERIFY(!edit.findChild<QLineEdit *>(QStringLiteral("titleLE"))->isVisibleTo(&edit));
 }
@@ -163,6 +253,12 @@
     address->setText(QStringLiteral("b.example"));
     edit.setSafe();
     QCOMPARE(idea->url().host(), QStringLiteral("a.example"));
+    // The release has to arrive as well, and the same editor stores again.
+    idea->setIsLocked(false);
+    QVERIFY(!address->isReadOnly());
+    address->setText(QStringLiteral("c.example"));
+    edit.setSafe();
+    QCOMPARE(idea->url().host(), QStringLiteral("c.example"));
 }
 
 // QtTest calls the function of the same name without _data once for each row, first with the
